In the record search dialogs, the operator types the start of a name or code and the list moves to the nearest row, but going on to a neighbouring row means leaving the edit. Let Up, Down, Page Up and Page Down move the current row while the focus stays in that edit, so that Enter chooses the row reached. From a field of the search page, Down or Page Down should put the focus on the list when it has rows, without changing the row. These keys combined with Shift, Ctrl or Alt should not be affected.

The constructor of TFrm_LocalizarRegistro already treats the keyboard as the main way through the dialog. Typing in EditPesquisa calls EditPesquisaChange, and the comment there says that the typed start has already moved the list to its row. A TeclaEnter on EditPesquisa then runs Btn_SelecionarClick, and another one on DBGrid1 does the same for the grid. What is missing is the step between those two: nothing set up there reacts to an arrow key or a page key in the edit.

That gap matters because a typed start rarely identifies a single record. Suppose the list has 40 rows and the typed text leaves the cursor on row 5, while the wanted record is on row 6. At present Down in EditPesquisa does not move the list, since a single-line edit has no use for that key, and Enter chooses row 5. The operator has to type more letters, or move to the grid by Tab or the mouse.

The fields in m_campos have a related problem with a different answer. Enter in some of these fields runs a search, so moving the row from the field would not help: a following Enter would search again and probably lose the row just reached. The useful behaviour there is to hand the focus to DBGrid1, where Enter already means Btn_SelecionarClick. The current row should stay as it is, because the first record found is often the wanted one.

Both cases need the same key handling, so I want one small event filter beside TeclaEnter, owned by the edit it watches. It turns the key into a signed number of rows and passes that number to an action. Down gives 1 and Up gives -1, while Page Down and Page Up give the number of visible rows with the matching sign. EditPesquisa uses the number as a distance, and the search fields look only at its sign.

I considered forwarding the key event to DBGrid1 and letting the table view handle it. That would depend on how the grid treats a key press while it does not have the focus, and it would not serve the search fields, where the row must not move. The dataset already offers moveBy, and a DBGrid is documented as following the cursor of its dataset. Moving the query is therefore the more direct route, and it leaves the focus and the typed text alone.

The page distance has to come from the grid, since a fixed number would be wrong as soon as the grid height or the font differs. I divide the viewport height by the height of the first row. With a viewport of 240 pixels and rows of 24, Page Down passes 10, so the cursor goes from row 5 to row 15. If the grid has no row to measure, or is lower than one row, the distance is 1, which also rules out a division by zero.

Near the ends of the list I rely on moveBy, which returns the distance actually moved. From row 38 of 40, a request for 10 rows should stop at row 40, so I add no limit of my own. The actions do need their own check that the query exists, is open and has rows, because the dialog can be built with a null query. In that situation the key simply has no effect, which is better than an error message for an arrow key.

Modifiers need some care. Shift, Ctrl and Alt combinations should go on to the edit untouched, so the filter returns false for them before it looks at the key. Arrows on the numeric keypad carry KeypadModifier, so a test for no modifiers at all would wrongly reject them; I test for those three modifiers by name. Left, Right, Home and End are also passed on, because they move the caret within the typed text. Up and Page Up in a search field are consumed without any action, as there is nothing above the field to go to.

Nothing changes for code that drives these dialogs directly. The program calls carregaLista, EditPesquisaChange and completaMatriculaEPesquisa as plain functions, and none of them is involved. The handling goes into the shared constructor, so the departments, positions, occupations and servants dialogs all get it without any declaration changing. The comment at the top of the file should mention the keys, and the one beside EditPesquisa should say that Enter chooses the row reached by them.

A test should open a dialog on a table with several rows, send Down to EditPesquisa, and check that recNo grows by 1 while the edit keeps its text. Up on the first row should leave recNo at 1, and Down with Shift should not move the cursor. For a search field, Down should leave recNo unchanged and give DBGrid1 the focus, whereas with an empty result the focus should stay in the field. The focus checks need a dialog that is shown and active.

@@ -3,6 +3,8 @@
  * that is driven by a DescricaoPesquisa. The description supplies the table, columns and search
  * fields; from it MontaPesquisa builds the query of the search page and carregaLista the ordered
  * list of the approximate page, and both run through abre on the one query behind the grid.
+ * The arrow and page keys work from the edits: in EditPesquisa they move the row of the grid, and
+ * in the search fields Down and Page Down put the focus on the grid.
  * Choosing a row goes through entregaSelecao, which puts the key in Localizada and which some
  * dialogs extend to fill other windows. instalaLocalizadores must run before other windows can
  * open the searches through localizadores().
@@ -28,6 +30,7 @@
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QTableView>
 
 namespace krd {
 
@@ -237,6 +240,59 @@
 
 private:
     std::function<void()> m_acao;
+};
+
+// Rows that fit in the visible part of the grid, at least 1; a grid without rows also gives 1.
+int linhasVisiveis(const QTableView *grade)
+{
+    const int altura = grade->rowHeight(0);
+    return altura > 0 ? qMax(1, grade->viewport()->height() / altura) : 1;
+}
+
+// The arrow and page keys in a watched edit act on the grid. The action gets a distance in rows: 1
+// for Down, the visible rows for Page Down, and the same numbers negative for Up and Page Up.
+class TeclasDaGrade : public QObject {
+public:
+    // The edit is the parent, so the filter is destroyed with it.
+    TeclasDaGrade(QLineEdit *edit, const QTableView *grade, std::function<void(int)> acao)
+        : QObject(edit), m_grade(grade), m_acao(std::move(acao))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto *tecla = static_cast<QKeyEvent *>(e);
+        // Combinations are left to the edit. The keypad arrows carry KeypadModifier and must pass.
+        if (tecla->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        int linhas = 0;
+        switch (tecla->key()) {
+        case Qt::Key_Up:
+            linhas = -1;
+            break;
+        case Qt::Key_Down:
+            linhas = 1;
+            break;
+        case Qt::Key_PageUp:
+            linhas = -linhasVisiveis(m_grade);
+            break;
+        case Qt::Key_PageDown:
+            linhas = linhasVisiveis(m_grade);
+            break;
+        default:
+            return false;
+        }
+        krd::runAction([this, linhas] { m_acao(linhas); });
+        return true;
+    }
+
+private:
+    const QTableView *m_grade;
+    std::function<void(int)> m_acao;
 };
 
 // The servants' list: a dismissed servant's row on silver, and the sex sign beside the code in SEXO.
@@ -312,6 +368,12 @@
         // The order must remain that of the description, since Btn_PesquisarClick hands the texts
         // to MontaPesquisa by position.
         m_campos.append(e);
+        // Down and Page Down go from the field to the grid, where Enter chooses; the current row
+        // stays. Up and Page Up do nothing.
+        new TeclasDaGrade(e, DBGrid1, [this](int linhas) {
+            if (linhas > 0 && m_consulta && m_consulta->active() && !m_consulta->isEmpty())
+                DBGrid1->setFocus();
+        });
     }
     Label9->hide();
     lbNUM_REG->setGeometry(6, 4, 400, 16);
@@ -323,8 +385,13 @@
     // field does not start a locate.
     connect(EditPesquisa, &QLineEdit::textEdited, this,
             [this] { krd::runAction([this] { EditPesquisaChange(); }); });
-    // The typed start already moved the list to its row: Enter chooses it.
+    // The typed start already moved the list to its row, and the arrow and page keys move on from
+    // there without leaving the edit: Enter chooses the row reached.
     new TeclaEnter(EditPesquisa, [this] { Btn_SelecionarClick(); });
+    new TeclasDaGrade(EditPesquisa, DBGrid1, [this](int linhas) {
+        if (m_consulta && m_consulta->active() && !m_consulta->isEmpty())
+            m_consulta->moveBy(linhas);
+    });
     new TeclaEnter(DBGrid1, [this] { Btn_SelecionarClick(); });
     connect(RG_FormaPesq, &krd::RadioGroup::itemClicked, this,
             [this] { krd::runAction([this] { carregaLista(true); }); });
